When a finished or corrected match carries more typed sets than a result entry can hold, the surplus sets vanish silently, for single matches and for the games of a team match. Refuse such a result with a message naming the set, and the game of a team match, so no typed score is lost. Surplus blank entries must stay harmless.

Both `entryOf` functions copy sets with a loop that stops at the shorter of the entry's `saetze` array and the finish's list. That protects the fixed array, but it also means a typed score past its end is dropped without a word. The array has nine places, so a finish with ten sets whose tenth is "11:7" yields an entry with the first nine, and nothing tells the results code that a tenth existed. If that code then compares sets with the result, it probably either accepts an incomplete match or complains about a disagreement that points the user at the wrong thing.

I move the copying into one helper, `copySets`, because the single match and the team game need the same rule and currently repeat the same loop. It fills the array as before and throws an `AppError` at the first surplus entry that contains text. I prefer throwing to returning a flag because `entryOf` returns the entry by value, and the result engine already reports unusable set entries with `AppError`. The match dialogs run a recording through their `store` function, which shows a failure and leaves the dialog open with what was typed, so the user can correct it.

With the ten sets above, the single match now fails with "Höchstens 9 Sätze möglich, Satz 10 ist zu viel". If the same list belongs to game 3 of a team match, " (Spiel 3)" follows, since a set number alone would not say which game to look at. A list of twelve entries whose last three are empty or only blanks gives the same entry as today, because those places hold no score. A list shorter than nine still leaves the remaining places at their default.

A caller now gets an exception where it previously got a truncated entry, so I still have to check that no existing test relies on the truncation. Tests should pin down a typed tenth set in a single match and in a team game, including both messages, and a long list with a blank tail that is still accepted. A list of exactly nine typed sets is worth a case too, as it is the boundary.

@@ -9,6 +9,7 @@
 #include "plans/matchrecording.h"
 
 #include "plans/tspielplaene.h"
+#include "platform/apperror.h"
 #include "results/resultengine.h"
 #include "results/standingsstep.h"
 #include "results/takeback.h"
@@ -61,8 +62,21 @@
 
 namespace {
 
-// Copies one match's finish; set slots beyond the shorter of the entry's fixed array and the
-// finish's list keep their default, so a longer list is cut off rather than overflowing.
+// Copies the typed sets into an entry's fixed array; slots beyond a shorter list keep their
+// default. A set typed beyond the array throws AppError (`wo` ends its message) rather than being
+// lost; blank surplus entries hold no score and are passed over.
+void copySets(const QStringList& typed, std::array<QString, 9>& saetze, const QString& wo = {})
+{
+    const qsizetype platz = qsizetype(saetze.size());
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        if (k < platz)
+            saetze[size_t(k)] = typed[k];
+        else if (!typed[k].trimmed().isEmpty())
+            throw AppError(QStringLiteral("Höchstens %1 Sätze möglich, Satz %2 ist zu viel").arg(platz).arg(k + 1) + wo);
+    }
+}
+
+// Copies one match's finish.
 ResultEntry entryOf(const MatchFinish& finish)
 {
     ResultEntry entry;
@@ -70,8 +84,7 @@
     entry.spielnummer = finish.spielnummer;
     entry.gruppe = finish.gruppe;
     entry.ergebnis = finish.ergebnis;
-    for (size_t k = 0; k < entry.saetze.size() && qsizetype(k) < finish.saetze.size(); ++k)
-        entry.saetze[k] = finish.saetze[qsizetype(k)];
+    copySets(finish.saetze, entry.saetze);
     entry.verliererAlsSchiri = finish.schiripool;
     entry.shown = finish.shown;
     return entry;
@@ -107,7 +120,7 @@
 namespace {
 
 // A team match: the match fields are copied as for a single match, then every game becomes a
-// `GameEntry` in the finish's order, with its sets cut to the array's size as above.
+// `GameEntry` in the finish's order; a set too many is refused as above, naming the game.
 TeamResultEntry entryOf(const TeamMatchFinish& finish)
 {
     TeamResultEntry entry;
@@ -121,8 +134,7 @@
         GameEntry g;
         g.nummer = game.nummer;
         g.ergebnis = game.ergebnis;
-        for (size_t k = 0; k < g.saetze.size() && qsizetype(k) < game.saetze.size(); ++k)
-            g.saetze[k] = game.saetze[qsizetype(k)];
+        copySets(game.saetze, g.saetze, QStringLiteral(" (Spiel %1)").arg(game.nummer));
         g.platte = game.platte;
         g.schiri = game.schiri;
         entry.spiele << g;
